The tests that record a camera judge the recordings unevenly. The plain RTSP camera's test reads the codec of the first file only and never asks how long it plays. The slow camera's test turns the sound on but never looks for it in the file, and it does not check the codec either. A recording that is cut short or silent could therefore pass. In these two tests and in the one-stream camera's test, every recorded file should hold H.264 video of a sensible length, and the slow camera's file should also hold sound. No present check may be lost.

Four tests here let a strategy record a camera, and each prepares its strategy and reads the result in its own way. The preparation is nearly the same everywhere: make a temporary folder, cut its trailing slash, build the text with `RecInfoRecording` and write RecInfo.xml. The reading afterwards differs, and that difference is the real weakness. What a test demands of a recording depends on which test it is, not on what the recording should be.

The plain camera's test is the loosest. After the program stops, it takes `RecordFiles(folder)`, asserts that the list is not empty, and runs ffprobe on `files.front()` to look for "h264". Any further file is ignored, and the duration is never read. The test sleeps five seconds after the first file appears, so it has the material for a length check but does not use it.

The one-stream camera's test is the model to follow. It goes through all files from `RecordedFiles`, requires "h264" in the codec name, and requires a duration above 1.0 second. Those are the two facts that make a recording useful to an operator, so I want the same demand in the plain camera's test.

The slow camera's test has a different gap. It rewrites `<RecAudio>0` to `<RecAudio>1` in the strategy, so it asks for sound. Afterwards it reads only the duration, and `Probe` always selects `v:0`, so the sound stream is never looked at. If the program dropped the sound, the video would still last as long and the test would pass. The codec is not checked there either.

Two examples show the difference. Suppose the plain camera's folder ends up with one H.264 file that plays for 0.4 seconds. Today ffprobe answers "h264" for the first file and the test passes; with a limit of 1.0 second, 0.4 fails. Suppose instead that there are two files and the second has no video stream. Today only the first is probed, so the test passes again. When every file is probed, the second gives an empty codec name and fails.

For the slow camera, take a span of 20 seconds in `recorded`. The lower bound `recorded * 0.8 - 1` is 15 seconds and the upper bound `recorded + 1` is 21 seconds. A file of 19 seconds without sound passes today. It still satisfies both bounds afterwards, but asking ffprobe for the codec name of `a:0` gives an empty string, and that becomes a failure. Both bounds keep their values.

I put the shared demand into one function, `ExpectRecorded`, which takes the folder and the length that each file must exceed. It fails when the folder holds no recording, and for each file it checks the codec and the duration. The limit has to be a parameter because the tests know different things: the plain and one-stream tests can only ask for more than a second, while the slow test computes its limit from the measured span.

The preparation goes into `RecordAllDay`, which makes the folder, writes the strategy and returns the folder without its slash. The sound becomes an argument there. I keep the replacement of `<RecAudio>0` that the slow test already does, because it leaves the text of `RecInfoRecording` as it is for the tests without sound. The strategies the program reads should therefore be the same as today.

There is an alternative in `AllDayStrategyFor`, which also writes an all-day strategy and has a `withSound` argument. I do not switch to it, because its text is probably not identical to what `RecInfoRecording` writes, and these tests should not change what they feed the program while I tighten what they expect. Its description does say that the files keep the cameras' sound when it is asked for, and the test server gives its camera mounts audio. That is why I expect the sound check to hold for the program as it stands.

`RecordedFile`, `RecordedFiles` and `Probe` have to stand before the first test, since the plain camera's test now depends on them through `ExpectRecorded`. Their present comment also promises more than the struct holds: it speaks of the codec and the duration, while the members are only `path` and `bytes`. I describe the struct by what it has and give `Probe` a comment of its own. The struct should not gain probed members, because `RecordedFiles` is also called while a test polls a folder, and starting ffprobe for each file at each pass would be wasteful and would read files still being written.

`Probe` gains a third argument for the stream, with `v:0` as its default. Calls that pass a file and its entries keep their meaning, and the slow test passes `a:0`. An empty answer then means that the file has no such stream, which is exactly the condition I want to detect. I compare only against the empty string and do not name an audio codec, because how the program stores the camera's sound is not what this test is about.

The B-frames test uses `RecordAllDay` for its folder but not `ExpectRecorded`. Its recording is closed before the next key frame, so having no file at all is a correct result there, and `ExpectRecorded` would reject that. A length limit would also demand something that the scenario does not promise. Its own checks therefore stay with it.

The slow camera's test keeps its assertion that there is exactly one file, ahead of everything that reads `files[0]`. It then hands the lower bound to `ExpectRecorded`, checks the upper bound itself, and looks for the sound. The lower bound's message loses its hand-written sentence, but `EXPECT_GT` prints both numbers by itself and the path is still added. In the plain camera's test the fatal assertion on an empty list becomes a non-fatal one inside the function. Nothing is lost by that, because the loop then has no files to visit and the test still fails.

What these tests should pin down is the result an operator gets: each file has a picture in the expected codec, it lasts, and it has sound when sound was asked for. The waits, the sleeps, the stop and the crash report around these checks stay where they are. The only added cost is a few ffprobe runs per test, all of them after the program has ended and the files are complete.

@@ -226,6 +226,54 @@
   return files;
 }
 
+// A record file and its size when it was listed.
+struct RecordedFile {
+  std::string path;
+  uintmax_t bytes = 0;
+};
+std::vector<RecordedFile> RecordedFiles(const std::string& folder) {
+  std::vector<RecordedFile> out;
+  for (const std::string& f : RecordFiles(folder)) {
+    std::error_code ec;
+    out.push_back({f, fs::file_size(f, ec)});
+  }
+  return out;
+}
+
+// What ffprobe reads of one stream of a record file, its video unless told
+// otherwise ("a:0": its sound); empty when the file has no such stream.
+std::string Probe(const std::string& file, const std::string& entries, const std::string& stream = "v:0") {
+  return kavo::test::RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                                " -of csv=p=0 '" + file + "'");
+}
+
+// How long the video of a record file plays.
+double VideoSeconds(const std::string& file) { return std::atof(Probe(file, "stream=duration").c_str()); }
+
+// Gives the program a strategy that records the camera's sub stream (type 0)
+// all day from the next start on, into a fresh folder; returns that folder.
+std::string RecordAllDay(const KavoOnDesk& program, const std::string& devId, const std::string& devName,
+                         const std::string& folderName, bool withSound = false) {
+  const std::string records = kavo::test::MakeTempDir(folderName);
+  const std::string folder = records.substr(0, records.size() - 1);  // stored without a trailing '/'
+  std::string strategy = RecInfoRecording(devId, devName, folder);
+  if (withSound) strategy.replace(strategy.find("<RecAudio>0"), 11, "<RecAudio>1");
+  program.WriteConfig("RecInfo.xml", strategy);
+  return folder;
+}
+
+// Once the program has ended: the folder holds recordings, and each of them
+// is H.264 video that plays for longer than `seconds`.
+void ExpectRecorded(const std::string& folder, double seconds) {
+  const std::vector<RecordedFile> files = RecordedFiles(folder);
+  EXPECT_FALSE(files.empty()) << "nothing recorded in " << folder;
+  for (const RecordedFile& f : files) {
+    const std::string codec = Probe(f.path, "stream=codec_name");
+    EXPECT_NE(codec.find("h264"), std::string::npos) << f.path << ": " << codec;
+    EXPECT_GT(VideoSeconds(f.path), seconds) << f.path << " is too short";
+  }
+}
+
 TEST_F(OwnCameraDeskTest, APlainRtspCameraAddedByHandPlaysComesBackAndRecords) {
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
@@ -265,19 +313,13 @@
   // Recorded by a strategy that holds it, from the next start on.
   const std::string devices = kavo::test::ReadFile(kavo.Home() + "Config/DevInfo.xml");
   EXPECT_NE(devices.find("<PtzPort>0</PtzPort>"), std::string::npos) << devices;
-  const std::string records = kavo::test::MakeTempDir("own-camera-records");
-  const std::string folder = records.substr(0, records.size() - 1);  // stored without a trailing '/'
-  kavo.WriteConfig("RecInfo.xml", RecInfoRecording(kCamera, kCamera, folder));
+  const std::string folder = RecordAllDay(kavo, kCamera, kCamera, "own-camera-records");
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   ASSERT_TRUE(WaitUntil(30, [&] { return !RecordFiles(folder).empty(); })) << "nothing recorded";
   Sleep(5000);
   EXPECT_EQ(kavo.Stop(), 0);
-  const std::vector<std::string> files = RecordFiles(folder);
-  ASSERT_FALSE(files.empty());
-  const std::string probe = kavo::test::RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" + files.front() + "'");
-  EXPECT_NE(probe.find("h264"), std::string::npos) << files.front() << ": " << probe;
+  ExpectRecorded(folder, 1.0);
   EXPECT_EQ(kavo.CrashReport(), "");
 }
 
@@ -286,26 +328,6 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
-}
-
-// The size of each record file under a folder, and what ffprobe reads of its
-// video: the codec and the duration.
-struct RecordedFile {
-  std::string path;
-  uintmax_t bytes = 0;
-};
-std::vector<RecordedFile> RecordedFiles(const std::string& folder) {
-  std::vector<RecordedFile> out;
-  for (const std::string& f : RecordFiles(folder)) {
-    std::error_code ec;
-    out.push_back({f, fs::file_size(f, ec)});
-  }
-  return out;
-}
-
-std::string Probe(const std::string& file, const std::string& entries) {
-  return kavo::test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 '" +
-                                file + "'");
 }
 
 // A camera with one stream (a server nobody here wrote with one mount, as
@@ -342,9 +364,7 @@
   Shot("one-stream-camera-playing");
   EXPECT_EQ(kavo.Stop(), 0);
 
-  const std::string records = kavo::test::MakeTempDir("one-stream-records");
-  const std::string folder = records.substr(0, records.size() - 1);
-  kavo.WriteConfig("RecInfo.xml", RecInfoRecording(kCamera, kCamera, folder));  // the sub stream (type 0)
+  const std::string folder = RecordAllDay(kavo, kCamera, kCamera, "one-stream-records");
   const size_t logFrom = kavo.LogSize();
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
@@ -359,10 +379,7 @@
   EXPECT_EQ(kavo.Stop(), 0);
   const std::string log = kavo.Log().substr(logFrom);
   EXPECT_LE(Count(log, "waiting record stream"), 1u) << "the strategy waits for its stream once, not at every pass";
-  for (const RecordedFile& f : RecordedFiles(folder)) {
-    EXPECT_NE(Probe(f.path, "stream=codec_name").find("h264"), std::string::npos) << f.path;
-    EXPECT_GT(std::atof(Probe(f.path, "stream=duration").c_str()), 1.0) << f.path;
-  }
+  ExpectRecorded(folder, 1.0);
   EXPECT_EQ(kavo.CrashReport(), "");
 }
 
@@ -387,9 +404,7 @@
   const DemoCamera camera{kCamera, "bframes-digest", 0};
   kavo.WriteConfig("DevInfo.xml", DevInfoFor({camera}, server.Port(), kavo::CRtspTestServer::User(),
                                              kavo::CRtspTestServer::Password()));
-  const std::string records = kavo::test::MakeTempDir("bframes-records");
-  const std::string folder = records.substr(0, records.size() - 1);
-  kavo.WriteConfig("RecInfo.xml", RecInfoRecording(camera.id, camera.name, folder));
+  const std::string folder = RecordAllDay(kavo, camera.id, camera.name, "bframes-records");
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   ASSERT_TRUE(kavo.WaitForLog("start record success", 30)) << kavo.Log();
@@ -413,11 +428,7 @@
   const DemoCamera camera{kCamera, "slow-camera", 0};
   kavo.WriteConfig("DevInfo.xml", DevInfoFor({camera}, server.Port(), kavo::CRtspTestServer::User(),
                                              kavo::CRtspTestServer::Password()));
-  const std::string records = kavo::test::MakeTempDir("slow-records");
-  const std::string folder = records.substr(0, records.size() - 1);
-  std::string strategy = RecInfoRecording(camera.id, camera.name, folder);
-  strategy.replace(strategy.find("<RecAudio>0"), 11, "<RecAudio>1");
-  kavo.WriteConfig("RecInfo.xml", strategy);
+  const std::string folder = RecordAllDay(kavo, camera.id, camera.name, "slow-records", true);  // with its sound
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   ASSERT_TRUE(kavo.WaitForLog("start record success", 30)) << kavo.Log();
@@ -428,9 +439,10 @@
   const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
   const std::vector<RecordedFile> files = RecordedFiles(folder);
   ASSERT_EQ(files.size(), 1u);
-  const double plays = std::atof(Probe(files[0].path, "stream=duration").c_str());
-  EXPECT_GT(plays, recorded * 0.8 - 1) << files[0].path << " plays " << plays << " s of " << recorded << " s recorded";
-  EXPECT_LT(plays, recorded + 1) << files[0].path;
+  ExpectRecorded(folder, recorded * 0.8 - 1);
+  EXPECT_LT(VideoSeconds(files[0].path), recorded + 1) << files[0].path;
+  // The strategy asks for the sound: the file holds it beside the video.
+  EXPECT_NE(Probe(files[0].path, "stream=codec_name", "a:0"), "") << files[0].path << " holds no sound";
   EXPECT_EQ(kavo.CrashReport(), "");
 }
 
